The window-change cases try a relative move only with a Y amount of 0 and only in the adding direction. A Y shift with the wrong sign, or a right-button move that adds, would go unnoticed. Cover relative moves with both amounts non-zero, for both buttons.

The comment above window_change_cases describes one relative move: the amounts 100 and 0 take (1000, 1000) to (1100, 1000). With a Y amount of 0, adding, subtracting and ignoring Y all give 1000, so that row says nothing about the Y axis. The result of 1100 also shows only the adding direction. The absolute move to (100, 200) does use Y, but it replaces the value, so it cannot show a sign either.

For relative amounts the left button should add and the right button subtract, and the height rows already expect 2500 and 3500 from z = 3000. I want the same pair for the move, with two different non-zero amounts. I choose 100 for X and 200 for Y, because equal amounts would hide an exchange of the two edit values. Two more rows in the table are enough, since a row already carries the button, the relative switch and both amounts. A separate test would only repeat the setup. I leave the existing row with a Y amount of 0 as it is, because it still pins down that a zero amount leaves that axis alone.

From (1000, 1000, 3000), the left button with 100 and 200 must give (1100, 1200, 3000), and the right button must give (900, 800, 3000). If the right button added by mistake, the point would land on (1100, 1200) and the new row would fail, while the present move rows would still pass. If X and Y were exchanged, the left button would give (1200, 1100), which fails as well. Both rows keep z at 3000, so they also check that a move does not touch the height.

Both rows use plain ASCII numbers, so neither needs a refusal message. The comment above the table explains the expected values by example, so it should give these two results too. The program itself needs no change, because the rows only state the rule it should already follow.

@@ -196,7 +196,9 @@
 
 // From z = 3000 a relative 500 gives 2500 with the right button and 3500 with the left, while an
 // absolute 500 gives 500 with both. A move changes x and y and keeps z: relative 100 and 0 takes
-// (1000, 1000) to (1100, 1000), absolute 100 and 200 to (100, 200).
+// (1000, 1000) to (1100, 1000), absolute 100 and 200 to (100, 200). Relative 100 and 200 lead to
+// (1100, 1200) with the left button and to (900, 800) with the right, so the sign shows on both
+// axes.
 const WindowChangeCase window_change_cases[] = {
     {"height_relative_right_lowers",
      &TForm1::Panel14,
@@ -238,6 +240,22 @@
      "0",
      {1000, 1000, 3000},
      {1100, 1000, 3000}},
+    {"move_relative_left_adds_on_both_axes",
+     &TForm1::Panel18,
+     true,
+     0,
+     "100",
+     "200",
+     {1000, 1000, 3000},
+     {1100, 1200, 3000}},
+    {"move_relative_right_subtracts_on_both_axes",
+     &TForm1::Panel18,
+     true,
+     1,
+     "100",
+     "200",
+     {1000, 1000, 3000},
+     {900, 800, 3000}},
     {"move_absolute_right",
      &TForm1::Panel18,
      false,
